The storage integration test covers one story: values are written to IndexedDB and localStorage, and a second process reads them from the same data folder. Two other promises of a data folder go unchecked. A value that a page removes must still be gone in the next process, or deleted user data could come back. And a second data folder must see nothing of what was written to the first, even when both runs share one home folder. Please cover both cases for both kinds of storage, and let a child started with an unrecognised phase fail instead of running as a read.

The storage test works by starting itself again: `run_phase` launches a child with a phase name and a data folder, and `StoragePhase.Run` does the work inside a `WebViewHarness`. Today the child knows two behaviours. The name `write` stores `kept in the database` and `kept in local storage`, and any other name falls into the `else` branch, which reads both values and compares them with those two texts.

That design can only ask whether written values are present. It cannot ask whether they are absent, because the single read branch has the kept values built into its expectation. Both missing cases are about absence. After a removal the next process must find nothing, and a data folder that was never written to must hold nothing either.

The second case follows from what the framework promises. A browser context belongs to one data folder, and its IndexedDB and local storage live in that folder. The existing scan for matching path names shows that something is stored below the folder, but not that the engine reads only from there. A page that also picked up values from a shared place under the home folder would go unnoticed, so I give both data folders the same `home` and let the second one look for the values.

I therefore need two more phases, `remove` and `read-nothing`. Reading is now needed in three phases, so I put the read script into one string, `read_both`, built on `open_db` just as the write script is. The expected results become `kept` and `nothing`, which keeps each comparison to one line. The alternative of passing the expected values through further environment variables would let the parent choose them, but it needs quoting and parsing for a set of only two outcomes, and named phases are already how the parent talks to the child.

The read script needs care with missing values. `get('k')` on an empty store succeeds with `undefined`, while `localStorage.getItem('quoma')` answers `null` for a missing key. An `undefined` inside an array probably arrives as null once the harness turns the result into JSON, and the present comment on `open_db` already counts on that. For a check whose whole point is absence I would rather not lean on it, so the script returns `value ?? null`, and an empty folder gives exactly two nulls.

Take a fresh folder as an example. With the present lines, a child that is told to read opens `quoma-test`, fires `onupgradeneeded`, creates an empty `items` store and gets a pair of missing values. That pair differs from the two kept texts, so the expectation fails, and the parent has no way to say that this is the right outcome. With the new lines, `read-nothing` gets the same pair as `[null, null]`, compares it with `nothing`, and the child passes. The script creates the store when it is missing, so no separate opening code is needed for a folder without a database.

The removal is only worth checking if the values were there to begin with. If the write had been lost, a later look that finds nothing would pass for the wrong reason. So the `remove` phase first runs `read_both` and expects `kept`, and only then deletes the key and calls `removeItem`. That also makes a separate `read` step in the removal test unnecessary, because the removing process is itself a second process that has found the data.

The deletion follows the write phase in two respects. It resolves on the transaction's `oncomplete`, not on the success of the delete request, since only then is the deletion committed. It also spins for 1500 milliseconds afterwards, the same pause the write phase uses to let the storage process flush. Without the pause, the child could exit before the local storage removal reaches the disk, and the next process might still see the old text.

Running two scripts in one page means that the database is opened twice in the `remove` phase. Both opens ask for version 1, so the second one does not need to wait for the first connection to go away. I still close the connection at the end of `read_both`, because a shared script that leaves connections behind would be an awkward surprise if a later phase ever needed a version change.

With four names in play, the catch-all `else` becomes a hazard. Suppose a parent passes the misspelt name `read-nothin`. Under the present lines any such name acts as a read, so on a folder that holds the values it would even pass. Under the new lines `read` is matched by name, and whatever remains ends in `FAIL()` with the unknown name in the message, which reaches the parent as a nonzero exit code. The comment above `run_phase` should say so, as that exit code is all the parent learns from the child.

On the parent side there are two new tests. `RemovalPersistsAcrossProcesses` runs `write`, `remove` and `read-nothing` on one folder, so three processes take part and the last one shares only the folders with the others. `DataFoldersKeepTheirStorageApart` writes into one folder, expects nothing in the other, and then reads the first folder again. That last step shows that the values were really stored, and that opening the second folder did not disturb them.

I use `ASSERT_EQ` on each phase, because a later phase means little once an earlier one has failed. The existing persistence test keeps its phases, its scan for folder names and its check of the default folder as they stand. Its `read` phase still demands both texts exactly, so what it verifies is not weakened; only the script it runs is now shared.

The cost is run time. The new tests start six more child processes, and three of them pause for 1500 milliseconds, which adds at least 4.5 seconds on top of starting the web views. If the test runner puts a time limit on the whole program, that limit still has to be checked against the longer run. I think the price is fair, since both properties can only be shown with real processes on real folders.

@@ -1,6 +1,7 @@
 // IndexedDB and localStorage written by one process are read back by a second process on the
-// same data folder, and live inside that folder. Each phase runs in a child process of this
-// test program (the phase test skips itself unless the parent started it).
+// same data folder, and live inside that folder. What a process removes stays removed for the
+// next one, and another data folder sees nothing of what was written. Each phase runs in a child
+// process of this test program (the phase test skips itself unless the parent started it).
 
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -21,7 +22,8 @@
 namespace fs = std::filesystem;
 
 // run_phase sets these two variables and StoragePhase.Run reads them, which is how the parent
-// tells the child what to do and where.
+// tells the child what to do and where. The phases: "write" stores both values, "read" expects
+// them, "remove" expects them and then deletes them, "read-nothing" expects neither to exist.
 const char* kPhaseVariable = "QUOMA_STORAGE_PHASE";
 const char* kDirVariable = "QUOMA_STORAGE_DIR";
 
@@ -38,7 +40,8 @@
   WebViewHarness harness(blank_page(), "default-src 'self'", dir);
   // onupgradeneeded fires only when version 1 does not exist yet. In the read phase a kept
   // database opens without it; a lost one would be created empty, the value would come back as
-  // null and the comparison would fail.
+  // null and the comparison would fail. The read-nothing phase relies on the same step: a folder
+  // without the database gets an empty store to look into.
   const std::string open_db = R"(
       const db = await new Promise((resolve, reject) => {
         const request = indexedDB.open('quoma-test', 1);
@@ -46,7 +49,20 @@
         request.onsuccess = () => resolve(request.result);
         request.onerror = () => reject(request.error);
       });)";
-  if (std::string(phase) == "write") {
+  // Answers the database's value, then local storage's. get() gives undefined for a missing key;
+  // it is turned into the null that getItem answers for one.
+  const std::string read_both = open_db + R"(
+      const value = await new Promise((resolve, reject) => {
+        const request = db.transaction('items').objectStore('items').get('k');
+        request.onsuccess = () => resolve(request.result);
+        request.onerror = () => reject(request.error);
+      });
+      db.close();
+      return [value ?? null, localStorage.getItem('quoma')];)";
+  const auto kept = nlohmann::json::array({"kept in the database", "kept in local storage"});
+  const auto nothing = nlohmann::json::array({nullptr, nullptr});
+  const std::string name = phase;
+  if (name == "write") {
     // Waits for the transaction's oncomplete and not just for the put, because only then has the
     // write been committed.
     EXPECT_EQ(harness.run(open_db + R"(
@@ -61,21 +77,34 @@
         return 'written';)"),
               "written");
     WebViewHarness::spin(1500);  // let the storage process flush
+  } else if (name == "read") {
+    EXPECT_EQ(harness.run(read_both), kept);
+  } else if (name == "remove") {
+    // Looks first: a removal proves something only if this process found the values.
+    EXPECT_EQ(harness.run(read_both), kept);
+    // Waits for oncomplete, as the write phase does.
+    EXPECT_EQ(harness.run(open_db + R"(
+        await new Promise((resolve, reject) => {
+          const tx = db.transaction('items', 'readwrite');
+          tx.objectStore('items').delete('k');
+          tx.oncomplete = resolve;
+          tx.onerror = () => reject(tx.error);
+        });
+        db.close();
+        localStorage.removeItem('quoma');
+        return 'removed';)"),
+              "removed");
+    WebViewHarness::spin(1500);  // let the storage process flush
+  } else if (name == "read-nothing") {
+    EXPECT_EQ(harness.run(read_both), nothing);
   } else {
-    EXPECT_EQ(harness.run(open_db + R"(
-        const value = await new Promise((resolve, reject) => {
-          const request = db.transaction('items').objectStore('items').get('k');
-          request.onsuccess = () => resolve(request.result);
-          request.onerror = () => reject(request.error);
-        });
-        return [value, localStorage.getItem('quoma')];)"),
-              nlohmann::json({"kept in the database", "kept in local storage"}));
+    FAIL() << "unknown phase " << name;
   }
 }
 
 // Runs StoragePhase.Run in a new process and returns its exit code, or -1 if it could not be
 // started or was ended by a signal. A failed expectation in the child therefore shows up as a
-// nonzero result here.
+// nonzero result here, and so does a phase name that the child does not know.
 int run_phase(const std::string& phase, const fs::path& dir, const fs::path& home) {
   std::vector<std::string> env = {
       std::string(kPhaseVariable) + "=" + phase, std::string(kDirVariable) + "=" + dir.string(),
@@ -132,5 +161,28 @@
   EXPECT_FALSE(fs::exists(root.path() / "home" / "share" / "webkitgtk"));
 }
 
+TEST(StorageTest, RemovalPersistsAcrossProcesses) {
+  TempDir root;
+  fs::path data = root.path() / "Quoma";
+  fs::create_directories(data);
+  ASSERT_EQ(run_phase("write", data, root.path() / "home"), 0);
+  ASSERT_EQ(run_phase("remove", data, root.path() / "home"), 0);
+  ASSERT_EQ(run_phase("read-nothing", data, root.path() / "home"), 0);
+}
+
+TEST(StorageTest, DataFoldersKeepTheirStorageApart) {
+  TempDir root;
+  fs::path first = root.path() / "First";
+  fs::path second = root.path() / "Second";
+  fs::create_directories(first);
+  fs::create_directories(second);
+  // Both folders are used with one home, so values kept there would show up in the second.
+  fs::path home = root.path() / "home";
+  ASSERT_EQ(run_phase("write", first, home), 0);
+  ASSERT_EQ(run_phase("read-nothing", second, home), 0);
+  // The values were really stored, and using the second folder left them alone.
+  ASSERT_EQ(run_phase("read", first, home), 0);
+}
+
 }  // namespace
 }  // namespace quoma::testing
